A stored data or backup location can name the program folder with "$APP", but it cannot name a folder inside it. A text such as "$APP/Data" is taken literally and points at no useful place, so a workstation that keeps its data or backups below the program needs an absolute path, which breaks when the program moves. Please let "$APP/Data" mean the Data folder inside the program folder, both when the locations are loaded and when they are reread. "$APP/" should count as plain "$APP" in both. Texts without the token must keep their present meaning.

The token test today is `isAppToken`, which trims the text, puts it in upper case and compares it with `AppToken` as a whole. A text is therefore either exactly the token or not the token at all. "$APP" and " $app " pass, while "$APP/Data" becomes "$APP/DATA", differs from the token and is treated as an ordinary folder.

The consequence shows in `LoadDatabaseLocations`. When the token test fails, `activePath` and `backupPath` receive the stored text unchanged. With a program folder of "/opt/vorakeep" and a stored "$APP/Data", `activePath` becomes the literal "$APP/Data". That is a relative path whose first part is a folder called "$APP", so opening a database there depends on the current folder and will almost certainly fail.

The rereading path has the same limit. `folderFromPaths` replaces the text with the program folder only when `isAppToken` holds, and otherwise returns the text as it is. For "$APP/Data" it also returns the literal. `DLOC` and `ELOC` use this route when no site is set, and compaction takes its folder from `DLOC`, so supporting subfolders in the loader alone would let the two routes disagree about where the data lies.

They already disagree on one text. The comment in `folderFromPaths` says the token is tested after the trailing slash is removed, so "$APP/" means the program folder there. The loader tests the text as stored, and `storedFolder` deliberately keeps a trailing slash, so the loader leaves "$APP/" as a literal folder. Once a slash after the token has a meaning, this difference makes no sense, and I want one rule for both routes.

I put that rule into a single helper, `appSubfolder`, which returns the part after the token as a `std::optional<QString>`. It has three outcomes: no value when the text does not start with the token, an empty text when it names the program folder itself, and a relative path otherwise. A plain `QString` could separate the first two outcomes only as null against empty, which compare equal, and those are exactly the ones the callers must tell apart.

A prefix test needs a clear end for the token. After `startsWith` succeeds, the rest must be empty or begin with "/". Without that condition "$APPS/Data" would be cut into the token and "S/Data", and a folder that is taken literally today would silently move below the program. With it, "$APPS/Data" still comes back unchanged from both routes.

Trailing slashes and spaces need care because the two routes hand over differently prepared texts: the loader passes the raw text, while `folderFromPaths` passes one that has already lost a trailing slash. The helper therefore trims and strips the end repeatedly until no slash is left there. Whatever preparation came first, the result is the same. "$APP/Data/", "$APP/Data" and " $app/Data/ " all give "Data", and "$APP/" gives the empty text. Letter case is ignored in the token only; "Data" keeps the case in which it was written, which matters on a case-sensitive file system.

The second helper, `resolvedFolder`, turns a stored text into the folder to use. Without a token it returns the text untouched, so an absolute folder such as "/mnt/backup/" keeps its trailing slash in the loader as it does now. For the bare token it returns the program folder, and for a subfolder it calls `joinPath`. With "/opt/vorakeep" and "$APP/Data" that gives "/opt/vorakeep/Data" in `activePath`, and the same text in the backup column gives the same folder in `backupPath`.

The program folder can be the empty text, which is how the system writes the root folder. `joinPath` places a "/" between folder and name, so "$APP/Data" then gives "/Data", which is right. The bare token must not go through `joinPath`, because that would produce "/opt/vorakeep/" with a slash that is absent today. This is why the empty subfolder has its own branch.

`isAppToken` still has a job, because `activeIsAppToken` and `backupIsAppToken` rest on it and the administration screen chooses its tooltips by them. I define it as a text whose subfolder is present and empty. It stays false for "$APP/Data", where a claim that the data lies in the program folder itself would be wrong. It becomes true for "$APP/", which matches the folder the loader now uses for that text. This is a small change that the screen can notice, and it keeps the flag and the path consistent.

I considered expanding the token inside `storedFolder`, since both columns pass through it. That would be shorter, but its result also fills `activeText` and `backupText`, which the administration screen shows as stored, with "$APP" kept. Expanding there would hide the token from the person who wrote it, and a later save could probably turn it into an absolute path. So the text stays as stored and only the paths are resolved; I say so in the comment there.

The server branch keeps its place in the loader. A server location is recognised first, its trimmed text goes to `dataServer`, and `activePath` becomes the program folder. For `activePath`, only the other branch calls `resolvedFolder`; `backupPath` is resolved after either branch. A connection string does not begin with the token, so the two forms should not compete for the same text.

I leave two things out on purpose. The code does not check that the subfolder exists, because it makes no such check for an absolute folder at these points either, and a missing folder shows up when a database is opened in it. Parts such as ".." are also kept as written and left to the file system, just as they are in an absolute path. Cleaning them here would make token texts behave unlike the others.

Tests should store "$APP/Data" in both columns and compare `activePath`, `backupPath`, `ReadActiveFolder` and `ELOC` with the program folder plus "/Data", while `activeText` still reads "$APP/Data". Further cases should cover " $app/Data/ ", "$APP/" in both routes together with `activeIsAppToken`, and "$APPS/Data" staying literal. An absolute folder with a trailing slash should show that the loader leaves it alone, and a program folder at the root should give "/Data".

@@ -1,10 +1,11 @@
 /*
  * Works out where a workstation's data and backups live, from the sysPaths table of the paths
  * database beside the program, or from the site folder when a site is set. LoadDatabaseLocations
- * reads both stored texts once, turns "$APP" into the program folder, sets aside a server
- * location, and writes the resulting folders into the context. DLOC, ELOC and ReadActiveFolder
- * instead reread the paths database on every call, retrying within the context's wait budget. A
- * failed read falls back to the program folder in the loader, but to "ERROR" in the retrying path.
+ * reads both stored texts once, turns "$APP" into the program folder and "$APP/Data" into the Data
+ * folder inside it, sets aside a server location, and writes the resulting folders into the context.
+ * DLOC, ELOC and ReadActiveFolder instead reread the paths database on every call, retrying within
+ * the context's wait budget; they resolve "$APP" by the same rules. A failed read falls back to the
+ * program folder in the loader, but to "ERROR" in the retrying path.
  */
 #include "store/Locations.h"
 
@@ -14,6 +15,7 @@
 #include "store/Schema.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace vk::store {
 
@@ -22,9 +24,45 @@
 // The most attempts folderFromPaths makes; the wait budget can end the retries sooner.
 constexpr int FolderAttempts = 50;
 
-// Case and surrounding spaces are ignored, so " $app " counts as the token.
+// The part of a stored text that follows the token, as a path relative to the program folder: "Data"
+// for "$APP/Data", the empty text for "$APP" and "$APP/". No value when the text does not start with
+// the token. The token's case is ignored; the subfolder keeps the case it was written in.
+std::optional<QString> appSubfolder(const QString& value) {
+    // Surrounding spaces and all trailing slashes go first, so that a text gives the same answer
+    // whether or not the caller has already taken a slash or spaces off it.
+    QString text = value.trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text = platform::withoutTrailingSlash(text).trimmed();
+
+    if (!text.startsWith(AppToken, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(AppToken.size());
+    // The token ends with the text or at a slash: "$APPS/Data" is an ordinary folder.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// Whether the text means the program folder itself. Case, surrounding spaces and trailing slashes are
+// ignored, so " $app " and "$APP/" count as the token; "$APP/Data", a folder inside it, does not.
 bool isAppToken(const QString& value) {
-    return value.trimmed().toUpper() == AppToken;
+    const std::optional<QString> subfolder = appSubfolder(value);
+    return subfolder && subfolder->isEmpty();
+}
+
+// The folder a stored text stands for: the program folder or a folder inside it when the text starts
+// with the token, otherwise the text itself, unchanged. Whether the folder exists is not checked, and
+// "." and ".." parts stay as written.
+QString resolvedFolder(const QString& text, const QString& programFolder) {
+    const std::optional<QString> subfolder = appSubfolder(text);
+    if (!subfolder)
+        return text;
+    // Not joined when empty: the program folder is kept without a trailing slash.
+    if (subfolder->isEmpty())
+        return programFolder;
+    return joinPath(programFolder, *subfolder);
 }
 
 // One column of the paths database beside the program; the program folder when missing, blank or failing.
@@ -36,7 +74,9 @@
         const Value v = rs.field(column);
         if (v.isNull() || v.toString().trimmed().isEmpty())
             return ctx.folders.programFolder;
-        // Unlike folderFromPaths, this text is returned untrimmed and keeps any trailing slash.
+        // Unlike folderFromPaths, this text is returned untrimmed and keeps any trailing slash. It
+        // keeps "$APP" too, because the administration screen shows the text as stored;
+        // LoadDatabaseLocations resolves the token for the paths alone.
         return v.toString();
     } catch (...) {
         platform::traceSwallowed("storedFolder");
@@ -69,11 +109,9 @@
             }
             rs.close();
             db.close();
-            // The token is tested after the trailing slash is removed, so "$APP/" also means the
-            // program folder.
-            if (isAppToken(result))
-                result = ctx.folders.programFolder;
-            return result;
+            // The loader resolves the token with the same function, so a text that starts with
+            // "$APP" gives one folder on both routes.
+            return resolvedFolder(result, ctx.folders.programFolder);
         } catch (...) {
             platform::traceSwallowed("folderFromPaths");
             ++failed;
@@ -134,9 +172,10 @@
             loc.dataServer = loc.activeText.trimmed();
             loc.activePath = program;
         } else {
-            loc.activePath = loc.activeIsAppToken() ? program : loc.activeText;
-        }
-        loc.backupPath = loc.backupIsAppToken() ? program : loc.backupText;
+            // Only the path is resolved; activeText and backupText stay as stored.
+            loc.activePath = resolvedFolder(loc.activeText, program);
+        }
+        loc.backupPath = resolvedFolder(loc.backupText, program);
     }
     // Both modes end here, so the context always follows the latest load; dataServer is cleared
     // when no server was found.
